The bump-mapped cube benchmark times a frame drawn wholly through the effect and a frame drawn wholly through the fixed function. Real scenes mix the two, and neither timing shows what it costs to go from one path to the other between draws. Please also time two mixed frames, each with half the cubes on either path: one with the two halves in separate runs, and one with the paths alternating from cube to cube. A mixed run should be skipped if any cube meant for the effect did not get it. The two existing benchmarks keep their names and their scenes.

Frames takes a single bool, throughEffect, and passes MakeCubes either kBumpEffect or 0. MakeCubes then applies that one value to every cube, because `if (effect) SetObjectEffect(n + 1, effect)` gives the same answer for every n. The only scenes the file can build are therefore 1,000 cubes through the effect or 1,000 cubes through the fixed function. Within either frame, all the cubes follow one path, so the cost of leaving the effect and setting up the fixed function again, or the reverse, never appears between two cubes.

That cost matters because the effect path sets shaders, constants and textures that a fixed-function draw then has to replace. The ratio of the two existing timings says nothing about it. If switching became expensive, both benchmarks would probably stay where they are while a mixed scene slowed down.

One mixed frame would not be enough on its own. Its time would have to be compared with the mean of the two pure frames, and that assumes the cost of each path scales linearly with the number of cubes. I prefer two mixed frames with the same content: 500 cubes on each path in both, differing only in how they are ordered. If the first half goes through the effect and the second half does not, the path changes once. If every second cube goes through the effect, it changes 999 times. The difference between those two timings is then mostly the price of 998 extra changes.

This relies on creation order being the draw order. The render manager sorts objects by the image of their first texture slot and then by creation order, and every cube here has the normal map on slot 0, so the numbering should carry through to the draws. I still have to check that SetObjectEffect leaves the image in that slot alone, because a changed image would group the effect cubes together and turn the alternating frame into a second copy of the split one.

A second bool beside throughEffect would allow combinations that mean nothing, so I replace the bool with a small enum, EffectCubes, whose values are kNone, kFirstHalf, kEverySecond and kAll. One function, DrawnThroughEffect, answers for a cube index n, and MakeCubes asks it for each cube. Under the present lines with throughEffect true, n = 0 and n = 1 both get the effect. Under kEverySecond, n = 0 gets it and n = 1 does not. Under kFirstHalf, n = 499 gets it and n = 500 does not, since kCubes / 2 is 500. kAll and kNone reproduce what true and false select today.

The attachment check has to follow. At present MakeCubes looks only at object 1 once all the cubes are made, which says little about a scene where the cubes differ. I move the check next to SetObjectEffect, so each cube meant for the effect is tested as soon as it is assigned, and a failure still ends in the existing "the bump effect was not attached" skip. Such a failure now returns before MarkOrderDirty, but Frames renders nothing in that case, and the next MakeCubes begins with DestroyAllObjects. The pure effect benchmark gains the same stricter check.

Loading the effect also depends on the old bool. The condition becomes "any value but kNone", so either mixed benchmark can run alone under a filter and still find the effect loaded. When an earlier benchmark has loaded it already, EffectExist keeps it from being loaded again. The fixed-function benchmark still does not load it.

The existing benchmark names stay, so results compared by name keep matching, and the two new ones report in milliseconds like the others. There is no timing threshold to assert, since the numbers depend on the machine. What the run itself should pin down is that the mixed scenes really are mixed, and the check on each assigned cube covers the effect half of that. The opening comment also has to explain how to read the new pair, because it currently describes only the ratio.

@@ -2,7 +2,9 @@
 // file's own: the light brought into tangent space per vertex, dotted with the normal map per
 // pixel, times the base image), beside the same cubes with the same two images through the
 // fixed function (the normal map dotted with the vertex colour, times the base image), so the
-// effect path's cost shows as the ratio of the two.
+// effect path's cost shows as the ratio of the two. Two mixed frames send half the cubes down
+// each path, once as two runs (the path changes once) and once alternating (it changes at
+// every cube), so the cost of changing paths shows as the difference between those two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,9 +99,28 @@
     s.colourArgument2 = int(argument2);
 }
 
+// Which cubes are drawn through the bump effect; the others go through the fixed function.
+enum class EffectCubes { kNone, kFirstHalf, kEverySecond, kAll };
+
+// n counts the cubes from 0 in creation order, which is their draw order too: they share the
+// image of their first slot.
+bool DrawnThroughEffect(EffectCubes cubes, int n) {
+    switch (cubes) {
+        case EffectCubes::kNone:
+            return false;
+        case EffectCubes::kFirstHalf:
+            return n < kCubes / 2;
+        case EffectCubes::kEverySecond:
+            return n % 2 == 0;
+        case EffectCubes::kAll:
+            return true;
+    }
+    return false;
+}
+
 // kCubes cubes in a grid facing the camera, each with the normal map on slot 0 and the base on
-// slot 1; through the bump effect when one is given.
-bool MakeCubes(int effect) {
+// slot 1; the chosen ones through the bump effect. False when one of those did not get it.
+bool MakeCubes(EffectCubes cubes) {
     vantor::objects::object::DestroyAllObjects();
     const int side = int(std::ceil(std::sqrt(double(kCubes))));
     for (int n = 0; n < kCubes; ++n) {
@@ -115,16 +136,19 @@
         r = model::FindObjectRecord(n + 1);
         model::SetObjectPosition(r, (float(n % side) - side / 2.0f) * 2.0f, (float(n / side) - side / 2.0f) * 1.5f, 0);
         model::SetObjectAngles(r, 20, 30, 0);
-        if (effect) SetObjectEffect(n + 1, effect);
+        if (DrawnThroughEffect(cubes, n)) {
+            SetObjectEffect(n + 1, kBumpEffect);
+            if (!model::FindObjectRecord(n + 1)->root->mesh->effect) return false;
+        }
     }
     vantor::objects::render::MarkOrderDirty();
-    return !effect || model::FindObjectRecord(1)->root->mesh->effect;
+    return true;
 }
 
-void Frames(benchmark::State& state, bool throughEffect) {
+void Frames(benchmark::State& state, EffectCubes cubes) {
     IDirect3DDevice9* d = Started();
     if (!d) return state.SkipWithError("no device");
-    if (throughEffect && !EffectExist(kBumpEffect)) {
+    if (cubes != EffectCubes::kNone && !EffectExist(kBumpEffect)) {
         const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                  "/vantor-bump-benchmark.fx";
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -134,7 +158,7 @@
         LoadEffect(path.c_str(), kBumpEffect, 0);
         std::remove(path.c_str());
     }
-    if (!MakeCubes(throughEffect ? kBumpEffect : 0)) return state.SkipWithError("the bump effect was not attached");
+    if (!MakeCubes(cubes)) return state.SkipWithError("the bump effect was not attached");
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
         d->BeginScene();
@@ -151,9 +175,13 @@
     vantor::objects::object::DestroyAllObjects();
 }
 
-void BM_BumpMappedCubesThroughEffect(benchmark::State& state) { Frames(state, true); }
-void BM_BumpMappedCubesFixedFunction(benchmark::State& state) { Frames(state, false); }
+void BM_BumpMappedCubesThroughEffect(benchmark::State& state) { Frames(state, EffectCubes::kAll); }
+void BM_BumpMappedCubesFixedFunction(benchmark::State& state) { Frames(state, EffectCubes::kNone); }
+void BM_BumpMappedCubesMixedInTwoRuns(benchmark::State& state) { Frames(state, EffectCubes::kFirstHalf); }
+void BM_BumpMappedCubesMixedAlternating(benchmark::State& state) { Frames(state, EffectCubes::kEverySecond); }
 BENCHMARK(BM_BumpMappedCubesThroughEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpMappedCubesFixedFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpMappedCubesMixedInTwoRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpMappedCubesMixedAlternating)->Unit(benchmark::kMillisecond);
 
 }  // namespace
